The main launch test checks the frame rate, asset search path, Facebook plugin, Tài Xỉu clock, analytics, screen log, splash scene, server address and sound volumes in one body. A failed assertion part-way through hides everything after it, so a failure says little about which part of start-up broke. The volume check also passes when start-up leaves the audio engine at its defaults. Please have each of these parts reported separately, with every present expectation kept. Make the volume check depend on the launch, and cover a launched application going to the background and coming back.

LaunchPreparesTheServicesAndRunsTheSplashScreen launches the application once and then walks through everything that the launch should have left behind. It covers the animation interval, the Facebook plugin, the search path, the clock, Firebase, the screen log, the running scene, the server address and both volumes. These parts are independent of each other, yet they share one body and one result. When the test goes red, its name only says that something in start-up is wrong.

The fatal assertions make this worse. ASSERT_NE on firebase::App::getInstance() ends the test at once if the app was not created. The screen log, the scene, the address and the volumes are then not looked at. The null checks on g_screenLog and on the running scene have the same effect on whatever follows them. These two assertions are right to be fatal, because the next lines go through the pointer, but each should only end the checks that depend on that pointer.

Two checks are also weaker than they look. The search path line calls back() on the vector from getSearchPaths(), and StartUpFixture sets that list to empty before every test. If the launch added no path, the vector would still be empty and back() would be undefined behaviour instead of a clean failure. The new test asserts that the list is not empty and only then compares its last element with "res".

The volume check is the other weak one. AudioEngine starts with both volumes at 1.0f, and 1.0f is exactly what the test expects. If onLaunched stopped applying the sound settings, a fresh engine would still report 1.0f for music and effects, and both expectations would pass. I set both volumes to 0.0f before the launch. If the launch then leaves them alone, the values read back are 0.0f and both lines fail. If it applies the default percentages of 100, they read 1.0f as they do today.

The smallest way to get separate results would be to turn the fatal assertions into EXPECT_NE. That is not safe, because g_screenLog->getLevelMask() would run on a null pointer right after the failure. Wrapping each part in an if would avoid the crash, but the whole group would still be reported under one test name. Separate tests give the isolation directly, and each keeps its own fatal check where it needs one.

Separate tests need the same preparation, so I put it in a fixture, LaunchedAppTest, derived from StartUpFixture. Its SetUp stores the game server's host, zeroes the volumes and asserts that onLaunched returns true. Google Test does not run a test body after a fatal failure in SetUp, so a refused launch is reported as such and nothing inspects a half-started application. The price is one launch per test instead of one for the whole group, which I accept because it runs in-process against stand-in services.

The order of the fixture's members matters. LogCapture has to exist while the launch logs, because the analytics test looks for the Firebase line afterwards. I declare log before app, so it is constructed first and destroyed last, which matches the order of the two locals today. The base fixture is constructed before both, so the temporary asset folder and the frame size are in place before AppDelegate is created.

One detail shifts slightly. Today the host setting is stored before the AppDelegate object exists, whereas in the fixture it is stored after construction and before onLaunched. The constructor is documented as only creating the on-screen log, and the splash screen sets the server address while it is being built, so the setting is still in place when it is needed. The address test compares GlobalService::getIP() with the fixture's constant, so the stored and the expected host cannot drift apart.

In the splash test I keep the scene name check and the search inside the running scene. The search result becomes a fatal check, because I also want to ask the splash layer whether it is running. Director::runWithScene promises that onEnter has happened before it returns, so a splash that is merely attached but not entered would point to a real fault.

The clock check moves over unchanged, and I do not claim that it gets stronger. Clock::getInstance() creates and schedules the clock on its first call, so isTicking() mainly shows that a live ticker exists. Separating it at least means that a failure there names the clock. Making it prove who created the clock would need something that Clock does not offer, and this work should stay within the test file.

The fixture also makes a missing case cheap. AppDelegate overrides onEnterBackground and onEnterForeground, and the header says that they stop and restart the frame loop and pause and resume the music. The new test writes a small file into the temporary assets, plays it as background music and sends the launched application to the background. There it expects isAnimating() to be false and isMusicPaused() to be true. It then calls mainLoop once and expects getTotalFrames() to stay at its previous value, since a stopped loop runs no frames.

After onEnterForeground the same test expects the loop to be animating and the music not to be paused. isBackgroundMusicPlaying() alone would not be enough here, because it is also true for a paused track, so I check it together with isMusicPaused(). I do not run a frame after the return, because that would bring the splash screen's own schedule into a test about the application object. The header also mentions the reconnect state, but I leave that out because it belongs to another class with its own rules.

Leftover state deserves some care, since these singletons outlive a single test. The background test returns to the foreground in the same body, so the director is animating again when it ends, and it stops the music it started. I keep the whole round trip in one test for this reason. A test that ended in the background would rely on the engine scope to restart the loop, and whether it does so still has to be checked.

The StartUpTest alias stays, but it moves down to the first test that still uses it, the one about the sheet order. The comment at the top of the file has to change as well, because it says that each test calls onLaunched itself, which is no longer true for tests on the shared fixture. The volume comment speaks of no settings at all although the host is stored, so it now says that no sound settings are stored. The expected numbers, names and log text stay as they are in the checks that move.

@@ -1,9 +1,11 @@
 /*
- * Launches the application in-process and checks the state it leaves behind. Each test first
- * prepares what the launch reads, be it a frame size, settings or sprite sheet files, then calls
- * onLaunched and inspects the shared singletons. Preparing has to come first, because the launch
- * reads these inputs while it runs. Between them the tests cover the screen geometry, the services
- * and the first scene, the order of the sprite sheets, and the parts of the texture archive key.
+ * Launches the application in-process and checks the state it leaves behind. What the launch
+ * reads, be it a frame size, settings or sprite sheet files, is prepared before onLaunched is
+ * called, because the launch reads these inputs while it runs; the shared singletons are inspected
+ * afterwards. Tests with inputs of their own launch the application themselves, the others find it
+ * launched by LaunchedAppTest. Between them the tests cover the screen geometry, the services and
+ * the first scene, the way to the background and back, the order of the sprite sheets, and the
+ * parts of the texture archive key.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
 
 class StartUpGeometryTest : public StartUpFixture, public ::testing::WithParamInterface<Geometry> {};
 
+// Launches the application afresh for each test, which then looks at one part of the result.
+class LaunchedAppTest : public StartUpFixture {
+protected:
+    static constexpr const char* kGameServerHost = "play.example.test";
+
+    // The test body does not run after a failed assertion in here, so no test inspects a launch
+    // that was refused.
+    void SetUp() override {
+        // Stored before the launch, so that the address GlobalService reports afterwards shows
+        // that the setting was used.
+        engine::Settings::getInstance()->setString(NewSplashScene::kGameServerHostKey, kGameServerHost);
+        // A new audio engine is at full volume already. Silenced first, it shows whether the
+        // launch sets the volumes.
+        engine::AudioEngine::getInstance()->setBackgroundMusicVolume(0.0f);
+        engine::AudioEngine::getInstance()->setEffectsVolume(0.0f);
+
+        ASSERT_TRUE(app.onLaunched());
+    }
+
+    engine::Director* director = engine::Director::getInstance();
+    // Has to exist before the launch, since it is there to collect the lines logged during it.
+    LogCapture log;
+    AppDelegate app;
+};
+
 // The sheets start-up loads itself, in its order; the Tài Xỉu sheets come between the last two.
 const std::vector<std::string> kCommonSheets = {"Buttons/Buttton.plist", "Image/General.plist",
                                                 "BaiCao/BaiCao.plist",   "TLMN/tlmn.plist",
@@ -88,24 +115,24 @@
                                            Geometry{1024, 768, 720, 1.125f, 1.0f, 1.125f}),
                          [](const ::testing::TestParamInfo<Geometry>& info) { return frameName(info.param); });
 
-using StartUpTest = StartUpFixture;
-
-TEST_F(StartUpTest, LaunchPreparesTheServicesAndRunsTheSplashScreen) {
-    // Stored before the launch, so that the address GlobalService reports at the end shows that
-    // the setting was used.
-    engine::Settings::getInstance()->setString(NewSplashScene::kGameServerHostKey, "play.example.test");
-    // Has to exist before the launch, since it is there to collect the lines logged during it.
-    LogCapture log;
-    AppDelegate app;
-
-    ASSERT_TRUE(app.onLaunched());
-
-    engine::Director* director = engine::Director::getInstance();
+TEST_F(LaunchedAppTest, TheFrameRateIsSixtyPerSecond) {
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60.0f);
+}
+
+TEST_F(LaunchedAppTest, AssetsAreSearchedForInTheResFolder) {
+    const std::vector<std::string>& paths = engine::FileUtils::getInstance()->getSearchPaths();
+    // The fixture empties the list, so without a path from the launch there is no last element.
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), "res");
+}
+
+TEST_F(LaunchedAppTest, TheFacebookPluginIsInitialised) {
     EXPECT_TRUE(social::FacebookPlugin::shared().isInitialised());
-    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths().back(), "res");
-    EXPECT_TRUE(Clock::getInstance()->isTicking());
-
+}
+
+TEST_F(LaunchedAppTest, TheTaiXiuClockIsTicking) { EXPECT_TRUE(Clock::getInstance()->isTicking()); }
+
+TEST_F(LaunchedAppTest, AnalyticsRunsWithItsSessionSettings) {
     ASSERT_NE(firebase::App::getInstance(), nullptr);
     const firebase::Analytics& analytics = firebase::Analytics::shared();
     EXPECT_TRUE(analytics.isInitialized());
@@ -113,26 +140,68 @@
     EXPECT_EQ(analytics.minimumSessionMs(), 1000);
     EXPECT_EQ(analytics.sessionTimeoutMs(), 5000);
     EXPECT_TRUE(log.anyContains("Initializing Firebase for Android."));
-
+}
+
+TEST_F(LaunchedAppTest, TheScreenLogIsConfigured) {
     // Checked for null with an assertion, because the lines below go through the pointer.
     ASSERT_NE(g_screenLog, nullptr);
     EXPECT_EQ(g_screenLog->getLevelMask(), 63);
     EXPECT_EQ(g_screenLog->getFontFile(), "fonts/Roboto-Regular.ttf");
     EXPECT_FLOAT_EQ(g_screenLog->getTimeoutMillis(), 15000.0f);
-
+}
+
+TEST_F(LaunchedAppTest, TheSplashScreenIsTheRunningScene) {
     engine::Scene* running = director->getRunningScene();
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->getName(), "NOT DISPLAYING CURSOR");
     // The splash layer is searched for inside the running scene, as the scene itself is only its
     // container.
-    EXPECT_NE(engine::NodeQuery::findByType<NewSplashScene>(running), nullptr);
-    EXPECT_EQ(GlobalService::getIP(), "play.example.test");
+    NewSplashScene* splash = engine::NodeQuery::findByType<NewSplashScene>(running);
+    ASSERT_NE(splash, nullptr);
+    // The first scene is entered at once, without waiting for a frame.
+    EXPECT_TRUE(splash->isRunning());
+}
+
+TEST_F(LaunchedAppTest, TheGameServerAddressComesFromTheSettings) {
+    EXPECT_EQ(GlobalService::getIP(), kGameServerHost);
     EXPECT_EQ(GlobalService::getPort(), 8001);
-
-    // No settings at all: sound on, both percentages 100.
+}
+
+TEST_F(LaunchedAppTest, TheVolumesAreFullWithoutSoundSettings) {
+    // No sound settings are stored: sound on, both percentages 100.
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
 }
+
+// One test for the whole round trip, so that the director is not left stopped for the next test.
+TEST_F(LaunchedAppTest, TheBackgroundStopsTheFramesAndTheMusicUntilTheReturn) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    assets.write("music.mp3", "music");
+    audio->playBackgroundMusic("music.mp3", true);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    ASSERT_FALSE(audio->isMusicPaused());
+
+    app.onEnterBackground();
+
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_TRUE(audio->isMusicPaused());
+    // A frame asked for in the background must not run.
+    const unsigned long framesBefore = director->getTotalFrames();
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+
+    app.onEnterForeground();
+
+    EXPECT_TRUE(director->isAnimating());
+    // A paused track counts as playing too, so it takes both checks to show that it plays again.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isMusicPaused());
+
+    audio->stopBackgroundMusic();
+}
+
+// The tests from here on prepare inputs of their own and launch the application themselves.
+using StartUpTest = StartUpFixture;
 
 // Sheet k shares one frame name with sheet k - 1 and one with sheet k + 1; a frame name keeps the
 // frame of the sheet loaded first, so each shared frame's size shows which of its two sheets came first.
